The command-line tests check splitting text into tokens and recognising the log option separately. The option counts only at token 1, so whether it is found depends on how the text was split, and no test follows a whole command line through both steps. Please cover that: quoted and unquoted program paths, a quoted option, an option directly after a closing quote, an empty argument before the option, and a tab in place of a blank. Also, where the option is refused, the tests should confirm that the token list keeps its exact contents.

The launcher starts from one string, and two functions decide what becomes of a log option in it. tokenizeCommandLine fills a TokenList, and takeLogOption removes a log option at token 1 and reports whether there was one. The present tests exercise these separately: the table compares token lists with expected ones, while the LogOption test builds its lists by hand, such as {L"app.exe", option, L"x"}. The table does contain a line with -create-twl-log in it, but it stops at the three tokens and never asks whether the option would be taken.

That matters because the position is a product of the splitting. Index 0 is the program path token, so the option is found only if the path comes out as exactly one token. Take C:\Program Files\app.exe -create-twl-log without quotes. The blank in the path yields C:\Program, Files\app.exe and -create-twl-log, so the option sits at index 2 and takeLogOption must return false. With the path in double quotes, the path is a single token and an option after it is at index 1. The present checks do not state either outcome for the option.

I add a second parameterised suite, LaunchLine, whose cases hold a text, the expected return value of takeLogOption and the list left afterwards. Extending TokenCase with a flag would be possible, but its tokens field means the list straight after splitting, whereas here I need the list after the option is removed. One field with two meanings would make the table harder to read, and most splitting cases have nothing to do with the option. A separate struct and fixture keep both tables plain and follow the pattern that Tokenizer already uses.

The cases are chosen so that the splitting decides the result. For app.exe "-create-plm-log" x, the quotes disappear during splitting, so the option is taken and {app.exe, x} remains. In "app.exe"-create-twl-log x, the closing quote ends the path token, so the option is still token 1 without a blank before it. An empty pair of quotes is an argument too: app.exe "" -create-twl-log gives three tokens, the middle one empty, and the option is refused. A tab does not separate, because only blanks do, so app.exe, the tab and the option stay together as one token and there is no token 1 at all.

Two additions belong in the tokenizer table itself, because they show the intermediate tokens. A quoted piece joins the text before it, so app.exe -create-"twl-log" x must give app.exe, -create-twl-log and x. The last present case uses double quotes around a program path; single quotes follow the same rule, so 'C:\Program Files\app.exe' arg should produce the same two tokens. If a LaunchLine case fails, these help to tell whether the splitting or the option lookup is at fault.

The refusal checks in the LogOption test are also weaker than they should be. For second, which holds app.exe, x and -create-twl-log, only the size is compared with 3u. A list with the right length but a changed or reordered token would pass. For capitals and alone, only the false return value is checked, so a function that returned false and still erased a token would go unnoticed. I compare the complete list in all three places. For second, the equality check implies the old size check, so nothing is lost by replacing it.

Each LaunchLine case should pin down both the return value and the remaining list, since either could be wrong alone, and both messages should carry the text, as a bare case index says little. All expectations follow from the stated rules about blanks, quotes and token 1, so the functions themselves need no change. I leave out a quoted argument that merely begins with an option name, because whether takeLogOption compares the whole token still has to be checked, and a test should not guess at it.

@@ -10,6 +10,15 @@
 };
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
+
+// A whole command line; the tokens are those left after the log option is taken.
+struct LaunchCase {
+    const wchar_t* text;
+    bool hasLogOption;
+    std::vector<std::wstring> tokens;
+};
+
+class LaunchLine : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(Tokenizer, SplitsLikeTheLauncher) {
     TokenList list;
@@ -37,6 +46,9 @@
         // A backslash does not protect a quote.
         TokenCase{L"a\\\"b c\" d", {L"a\\b c", L"d"}},
         TokenCase{L"C:\\app\\app.exe -create-twl-log x", {L"C:\\app\\app.exe", L"-create-twl-log", L"x"}},
+        // The quoted piece may be the end of an option, and single quotes hold a path as well.
+        TokenCase{L"app.exe -create-\"twl-log\" x", {L"app.exe", L"-create-twl-log", L"x"}},
+        TokenCase{L"'C:\\Program Files\\app.exe' arg", {L"C:\\Program Files\\app.exe", L"arg"}},
         TokenCase{L"\"C:\\Program Files\\app.exe\" arg", {L"C:\\Program Files\\app.exe", L"arg"}}));
 
 TEST(Tokenizer, AppendsToExistingItems) {
@@ -44,6 +56,29 @@
     tokenizeCommandLine(L"x", list);
     EXPECT_EQ(list, (TokenList{L"keep", L"x"}));
 }
+
+TEST_P(LaunchLine, FindsTheLogOptionInTheText) {
+    const std::wstring text = GetParam().text;
+    TokenList list;
+    tokenizeCommandLine(text, list);
+    EXPECT_EQ(takeLogOption(list), GetParam().hasLogOption) << "text: " << ::testing::PrintToString(text);
+    EXPECT_EQ(list, GetParam().tokens) << "text: " << ::testing::PrintToString(text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchLine,
+    ::testing::Values(
+        LaunchCase{L"app.exe -create-twl-log x", true, {L"app.exe", L"x"}},
+        LaunchCase{L"\"C:\\Program Files\\app.exe\" /create-plm-log", true, {L"C:\\Program Files\\app.exe"}},
+        LaunchCase{L"app.exe \"-create-plm-log\" x", true, {L"app.exe", L"x"}},
+        // The closing quote ends the path, so the option needs no blank before it.
+        LaunchCase{L"\"app.exe\"-create-twl-log x", true, {L"app.exe", L"x"}},
+        // A blank in an unquoted path or an empty argument moves the option to token 2.
+        LaunchCase{L"C:\\Program Files\\app.exe -create-twl-log", false,
+                   {L"C:\\Program", L"Files\\app.exe", L"-create-twl-log"}},
+        LaunchCase{L"app.exe \"\" -create-twl-log", false, {L"app.exe", L"", L"-create-twl-log"}},
+        // A tab does not separate, so there is no token 1.
+        LaunchCase{L"app.exe\t-create-twl-log", false, {L"app.exe\t-create-twl-log"}}));
 
 TEST(LogOption, OnlyTheFirstArgumentCounts) {
     for (const wchar_t* option : {L"-create-twl-log", L"-create-plm-log", L"/create-twl-log", L"/create-plm-log"}) {
@@ -53,11 +88,13 @@
     }
     TokenList second{L"app.exe", L"x", L"-create-twl-log"};
     EXPECT_FALSE(takeLogOption(second));
-    EXPECT_EQ(second.size(), 3u);
+    EXPECT_EQ(second, (TokenList{L"app.exe", L"x", L"-create-twl-log"}));
     TokenList capitals{L"app.exe", L"-CREATE-TWL-LOG"};
     EXPECT_FALSE(takeLogOption(capitals));
+    EXPECT_EQ(capitals, (TokenList{L"app.exe", L"-CREATE-TWL-LOG"}));
     TokenList alone{L"app.exe"};
     EXPECT_FALSE(takeLogOption(alone));
+    EXPECT_EQ(alone, (TokenList{L"app.exe"}));
 }
 
 }  // namespace
